The container subcommand takes identities only as ITEM words on the command line. To merge one container into another, subtract it or check that it is wholly included, people have to list it and paste 38-digit identities back in.

Please add an option `--items-of OTHER` for create, add, remove and contains that also takes the items of another container file, alone or together with ITEM words. list should refuse it, and so should standard input. An unreadable or damaged OTHER must stop the command before FILE is touched. Skipped items from OTHER should be reported as one count, not line by line. Exit codes keep their meaning.

Today the items of an action come from one place: `run` passes `args.all("ITEM")` to `onceEach`, and the result goes to `create`, `add`, `remove` or `contains` as a vector of strings. If `add`, `remove` or `contains` gets no word, `run` throws the "expected one ITEM or more" failure. So a container can only be merged into another, or compared with it, by spelling out each identity on the command line. That is awkward for a file whose whole content is a set of identities.

Merging, subtracting and testing for inclusion are the same four actions with a different source of items. I therefore prefer an option to new actions. `--items-of` gives the union with `add`, the difference with `remove`, the subset test with `contains`, and a new container with the same identities with `create`. New verbs would need their own rules for dry runs, backups and exit codes, while an option inherits those the actions already have.

The present strings have a second weakness that matters here. `onceEach` parses each word with `cookieNamed` only to compare it, keeps the word, and then `create`, `add`, `remove` and `contains` each call `cookieNamed` on it again. Identities read from a file are cookies already, and turning them into text just so that they can be parsed once more makes little sense. I let the actions take a small struct, `NamedItem`, which holds the parsed cookie and the word that was typed. The word is empty when the item came from the other container.

The empty word is needed for the messages. `add` currently says one line for each identity that is in the file already, and `remove` says one for each that is not in it. That is right for a few typed words, where the user wants to see which one was wrong. When two containers are merged, overlap is the normal case, and a line for each shared identity would bury everything else. Items from the other file are counted instead, and `tellPassedOver` reports them in one line that names that file.

To read the other file I use `QuorContainerFile::Reader`, which `contains` already asks. The alternative is the log reading that `add` and `remove` use for FILE, but that is driven by the command's own arguments, and I would have to rewrite those to point at a second file. The reader takes a path, says whether it is valid, and hands out the cookie of each item, which is all I need.

The reader has one trap. Its header says that a damaged record line ends the loading and leaves a valid container with fewer items, so `valid()` alone is not enough. A shortened list would make `contains` answer 0 for a container that is not wholly included, and would make a merge silently incomplete. `read_error_info` reports this case with 1 as its first value, and I refuse the file then. The other kind of error the table header describes for a loaded file, a column of unknown type that became text, loses no items, so I let it pass.

I also considered `get_loaded_whole`, which looks stricter. It is false when nothing was loaded or a line was passed over, and I would have to check how it treats an empty container or a blank line at the end. An empty container is a legitimate argument here, so the error record is the safer question to ask.

A cell in the other file may also hold something that is no identity. `cookieNamed` treats a cookie that compares equal to a default one as no identity, and I apply the same comparison to what the reader returns. Such a file is refused with the number of the item. Skipping the cell would again let `contains` or a merge claim more than it has checked.

The order of checks in `run` needs care. A bad ITEM word must still be refused first, for `list` too, so the words are parsed at the top, where `onceEach` is called now. Reading the other file comes after the usage checks, so that a wrong combination of options is answered without opening anything. It also comes before the dispatch, so FILE has not been touched when the other container turns out to be unusable.

Repeats are dropped only after both sources are joined. `onceEach` keeps the first of two equal identities, and typed words come first in the list, so an identity that is both typed and in the other file is reported by its word. This also matters to `create`, which takes its list of cookies straight from the items: an identity that is in both sources must be written once.

Two edge cases follow from the option. If the other container is empty, there is nothing to do, and that is not a usage error: `add` and `remove` change nothing, and `contains` ends with `done`, because the empty set is in every container. The check for a missing ITEM therefore applies only when `--items-of` is absent. If the other file is FILE itself, `add` finds every identity present and `remove` takes all of them out, which is what the words say.

Exit codes stay as they are. In `remove`, an item from the other file that is not in FILE counts in `missing` like a typed one, so the number passed to `finish` is still right and the command still ends with `found` after removing the rest. Someone who subtracts a container that overlaps only partly gets 1, and the counted line explains why.

As an example, let `bin.vek` hold A and B, and `other.vek` hold B and C. Today `add bin.vek` without a word fails, and the user has to type `add bin.vek B C`, which says that B is in it already and appends C. With the option, `add bin.vek --items-of other.vek` appends C as well and reports one item of `other.vek` as in it already. `remove bin.vek --items-of other.vek` on the original file takes B out, reports one item as not in it, and ends with `found`. `contains` also ends with `found`, because C is not there.

Tests should pin down those three results, and a `create` in which a typed word repeats an identity of the other file. They should also cover an empty other container with each of the four actions, and a file with a short record line, which must be refused with FILE unchanged. Finally, they should check that `list` and `-` are refused with the option, and that commands with typed words alone print the same lines as before.

@@ -4,8 +4,9 @@
  * argsOfContainer and requireContainer, which insist on a "Cookie" column and warn about
  * identities that stand there twice. add and remove change that log's rows and pass them to
  * saveInPlace through finish. create builds a new file with the library's container writer, and
- * contains asks the library's reader. run checks which options fit which action, drops repeated
- * ITEM words through onceEach, and then dispatches.
+ * contains asks the library's reader. run checks which options fit which action, puts the items of
+ * the container that --items-of names behind the ITEM words, drops repeated ones through onceEach,
+ * and then dispatches.
  */
 #include <algorithm>
 #include <cerrno>
@@ -100,17 +101,69 @@
     return log;
 }
 
-// Each of these words once, in their order.
-std::vector<std::string> onceEach(const std::vector<std::string>& words) {
-    std::vector<std::string> once;
+// An identity that an action is to work on.
+struct NamedItem {
+    Cookie cookie;
+    // As it was typed; empty for an item of the container that --items-of names.
+    std::string word;
+};
+
+// A word that is no identity throws here, before any action runs, list included.
+std::vector<NamedItem> itemsNamed(const std::vector<std::string>& words) {
+    std::vector<NamedItem> items;
+    items.reserve(words.size());
+    for (const std::string& word : words) items.push_back({cookieNamed(word), word});
+    return items;
+}
+
+// The items of the container that --items-of names, in the order of its rows. It is taken whole or
+// refused: with some items missing, contains would give a wrong answer.
+std::vector<NamedItem> itemsOfOther(const std::string& path) {
+    const QuorContainerFile::Reader reader(wide(path), false);
+    if (!reader.valid()) {
+        throw Failure{unreadable, path + ": could not be read as a container file"};
+    }
+    // A damaged line ends the loading, but leaves the reader valid. Its error record begins with 1
+    // then; other errors lose no items.
+    dberror damage{};
+    if (reader.read_error_info(damage) && damage.values[0] == 1) {
+        throw Failure{unreadable, concat(path, ": is damaged behind ",
+                                         counted(reader.getNumItems(), "item"),
+                                         ", expected a whole container file")};
+    }
+    std::vector<NamedItem> items;
+    items.reserve(reader.getNumItems());
+    for (unsigned i = 0; i < reader.getNumItems(); ++i) {
+        const Cookie cookie = reader.getItem(i).getCookie();
+        // The same test as in cookieNamed, for a cell that holds no identity.
+        if (cookie.compare(Cookie()) == 0) {
+            throw Failure{unreadable,
+                          concat(path, ": item ", std::to_string(i + 1), " is no identity")};
+        }
+        items.push_back({cookie, {}});
+    }
+    return items;
+}
+
+// Each of these items once, in their order.
+std::vector<NamedItem> onceEach(const std::vector<NamedItem>& items) {
+    std::vector<NamedItem> once;
     std::unordered_set<std::string> known;
-    for (const std::string& word : words) {
-        // Words are compared by canonical cookie text, so two spellings of one identity count once
-        // and the first spelling is kept. A word that is no identity throws here, before any
-        // action runs, list included.
-        if (known.insert(textOf(cookieNamed(word))).second) once.push_back(word);
+    for (const NamedItem& item : items) {
+        // Items are compared by canonical cookie text, so two spellings of one identity count once
+        // and the first spelling is kept.
+        if (known.insert(textOf(item.cookie)).second) once.push_back(item);
     }
     return once;
+}
+
+// Typed items that an action passes over are told one by one; those of another container, which
+// may be many, are told in one line.
+void tellPassedOver(const std::string& path, std::size_t count, const char* where,
+                    const Args& args) {
+    if (count == 0) return;
+    say(concat(path, ": ", counted(count, "item"), " of ", args.text("items-of"),
+               count == 1 ? " is " : " are ", where));
 }
 
 // A container is a table file, whatever it is called.
@@ -224,10 +277,10 @@
                                      "--name")};
 }
 
-int create(const std::string& path, const std::vector<std::string>& items, const Args& args) {
+int create(const std::string& path, const std::vector<NamedItem>& items, const Args& args) {
     std::vector<Cookie> cookies;
-    // All items are parsed first, so one bad identity stops create before any file check or write.
-    for (const std::string& item : items) cookies.push_back(cookieNamed(item));
+    // The items were parsed before create was called, so a bad identity never gets as far as this.
+    for (const NamedItem& item : items) cookies.push_back(item.cookie);
     refuseExisting(path);
     const LightweightString<char> name =
         args.has("name") ? cellText(args.text("name")) : nameOf(path);
@@ -271,44 +324,54 @@
 
 // Existing files are replaced whole or not at all, which the library's own writer of containers
 // does not promise.
-int add(const std::string& path, const std::vector<std::string>& items, const Args& args) {
+int add(const std::string& path, const std::vector<NamedItem>& items, const Args& args) {
     Log log = readContainerToChange(args);
     // The column index is narrowed to the type setField takes; requireContainer has already made
     // sure the column exists.
     auto column = static_cast<unsigned short>(log.findColumn("Cookie"));
     std::set<Cookie> known = setOf(itemsOf(log));
     std::size_t added = 0;
-    for (const std::string& item : items) {
-        const Cookie cookie = cookieNamed(item);
+    std::size_t thereOfOther = 0;
+    for (const NamedItem& item : items) {
         // Identities already there are told and skipped rather than treated as failures, so the
         // exit code stays done.
-        if (!known.insert(cookie).second) {
-            say(path + ": " + item + " is in it already");
+        if (!known.insert(item.cookie).second) {
+            if (item.word.empty())
+                ++thereOfOther;
+            else
+                say(path + ": " + item.word + " is in it already");
             continue;
         }
         unsigned row = log.table->add_records(1);
         // New rows are appended after the existing ones and hold the canonical text, not the word
         // as typed.
-        log.table->get_record(row)->setField(column, cellText(textOf(cookie)));
+        log.table->get_record(row)->setField(column, cellText(textOf(item.cookie)));
         ++added;
     }
+    tellPassedOver(path, thereOfOther, "in it already", args);
     return finish(log, allRows(log), added, "added", args);
 }
 
-int remove(const std::string& path, const std::vector<std::string>& items, const Args& args) {
+int remove(const std::string& path, const std::vector<NamedItem>& items, const Args& args) {
     Log log = readContainerToChange(args);
     const std::vector<Cookie> there = itemsOf(log);
     const std::set<Cookie> known = setOf(there);
     std::set<Cookie> gone;
+    // missing counts every item that is not there, missingOfOther those among them that
+    // --items-of brought in.
     std::size_t missing = 0;
-    for (const std::string& item : items) {
-        const Cookie cookie = cookieNamed(item);
+    std::size_t missingOfOther = 0;
+    for (const NamedItem& item : items) {
         // gone collects only identities that really stand in the file. Anything else counts as
         // missing and is told, while the others are still removed.
-        if (known.contains(cookie) && gone.insert(cookie).second) continue;
+        if (known.contains(item.cookie) && gone.insert(item.cookie).second) continue;
         ++missing;
-        say(path + ": " + item + " is not in it");
-    }
+        if (item.word.empty())
+            ++missingOfOther;
+        else
+            say(path + ": " + item.word + " is not in it");
+    }
+    tellPassedOver(path, missingOfOther, "not in it", args);
     std::vector<unsigned> rows = allRows(log);
     // Every row whose cookie is in gone is dropped, so an identity standing there several times
     // goes out entirely.
@@ -321,15 +384,15 @@
     return missing > 0 ? found : done;
 }
 
-int contains(const std::string& path, const std::vector<std::string>& items, const Args& args) {
+int contains(const std::string& path, const std::vector<NamedItem>& items, const Args& args) {
     // The file is read only to check that it is a container and to warn about repeats; the answer
     // comes from the library's reader.
     readContainer(args);
     QuorContainerFile::Reader reader(wide(path), false);
-    for (const std::string& item : items) {
+    for (const NamedItem& item : items) {
         // The loop stops at the first identity that is not there, so done means every one was
-        // found.
-        if (!reader.contains(cookieNamed(item))) return found;
+        // found. The items of an empty container are in every other.
+        if (!reader.contains(item.cookie)) return found;
     }
     return done;
 }
@@ -337,15 +400,22 @@
 int run(const Args& args) {
     std::string action = args.text("ACTION");
     std::string path = args.text("FILE");
-    const std::vector<std::string> items = onceEach(args.all("ITEM"));
+    std::vector<NamedItem> items = itemsNamed(args.all("ITEM"));
+    const bool hasOther = args.has("items-of");
+    const std::string other = hasOther ? args.text("items-of") : std::string();
     // create may get no items and then makes an empty container; add, remove and contains need at
-    // least one.
+    // least one, or another container to take them from, which may be empty.
     bool needsItems = action == "add" || action == "remove" || action == "contains";
-    if (needsItems && items.empty()) {
+    if (needsItems && items.empty() && !hasOther) {
         throw Failure{wrongUsage, "container " + action + ": expected one ITEM or more"};
     }
-    // Standard input is refused for every action, including list.
-    if (path == "-") throw Failure{wrongUsage, "container: works on files, not standard input"};
+    // Standard input is refused for every action, including list, and for --items-of.
+    if (path == "-" || other == "-") {
+        throw Failure{wrongUsage, "container: works on files, not standard input"};
+    }
+    if (hasOther && action == "list") {
+        throw Failure{wrongUsage, "container: --items-of is not for list"};
+    }
     if (args.has("format") && action != "list") {
         throw Failure{wrongUsage, "container: --format is for list"};
     }
@@ -354,6 +424,12 @@
         if (!args.has(name) || action == "create") continue;
         throw Failure{wrongUsage, concat("container: --", name, " is for create")};
     }
+    // The other container is read once the usage is known to be right, and before FILE is touched.
+    // Typed items stay in front, so that one in both places is told by its word.
+    if (hasOther) {
+        for (const NamedItem& item : itemsOfOther(other)) items.push_back(item);
+    }
+    items = onceEach(items);
     if (action == "list") return list(args);
     if (action == "create") return create(path, items, args);
     if (action == "add") return add(path, items, args);
@@ -382,6 +458,8 @@
          {"ITEM", "identities", true, true}},
         {{"--name", "NAME", "with create: its name; that of the file as a rule"},
          {"--permanent", "", "with create: mark it as permanent"},
+         {"--items-of", "OTHER",
+          "with create, add, remove, contains: also the items of this container file"},
          {"-f,--format", "FORMAT", "with list: text (as a rule), or json for programs", false,
           tellings},
          {"-n,--dry-run", "", "with create, add, remove: say what would be done, change nothing"},
